When a check in the guest stream tests fails, the output often does not say enough to find the cause. A wrong host mode does not name the guest mode that produced it. A file that was never created looks the same as an empty one, and a failed parent-folder creation does not show how far it got. Two call results are also dropped: the write before the flush and the close of the stream opened for reading. Failures in these places should show the input or the state on the host, and those two results should be checked.

The need comes from what these tests print when something breaks. In the mode loop, every case goes through the same EXPECT_EQ, which prints the expression c.guest but not its value. The cases "r" and "rb" both expect "rb", so a failure that shows "rb" as the expected mode fits either of them. The reader then has to guess or add a print and run the test again.

The file checks have a related gap. Read opens an ifstream and collects its characters, so it returns an empty string both for a file with no content and for a file that does not exist. Those two results point to different faults: in the first case the write or the flush did not reach the disk, in the second the file was never created at the expected host path. A failed fopen says even less, because all the output shows is that the returned value is 0.

I put one helper, HostState, on the GuestStreams fixture and stream its text into the checks that depend on the host's state. It takes the same relative path as Saves, so each check can pass the string it already uses. The helper reports a folder, a file with its size in bytes, or a missing path. For a missing path it also walks up through the parents to the nearest folder that exists, because opening for writing and mkdir are both expected to create the parents, and the place where that stopped is the useful fact. A plain fixed message on each check would repeat the path but could not tell these cases apart.

Consider the flush test with a FlushGuestFiles that does nothing. Today the check reports an empty string where "kept" is expected, and that is all. With HostState the same failure adds that the path ending in SAVEDATA00/log.txt is a file of 0 bytes, which points to buffered text and not to a wrong path. For mkdir, suppose creation stops after a/b. Today the output says only that isDirectory is false, while the new text says that the path is missing and that the nearest existing folder ends in SAVEDATA00/a/b.

Two calls discard their results, and that hides causes as well. If the fwrite of "kept" writes nothing, the test goes on and the failure appears later at the Read check, where it looks like a flush problem. Expecting 4u there puts the failure on the right call, since fwrite returns an item count and the call passes four items of one byte. The fclose of in gets an expectation of 0u, the value that the close of out already has to return. The seek to -100 just before it fails, but a stream opened for reading has no pending output, so I expect the close to succeed all the same.

The helper must not become a source of failures itself. I call file_size with an error_code, so a file that disappears between the isFile test and the size query gives a message and not an exception. The walk up the parents stops at the first existing folder, which at the latest is the root folder for an absolute path, and an empty path ends it too. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does no extra file system work, and the text describes the host after the failing call.

I considered SCOPED_TRACE for the mode loop, but the body has a single check, so a message on that check is shorter and gives the same information. I also leave the fixture base alone. Read and Saves are declared in GuestFiles, which other test files probably share, and the distinction between missing and empty matters here only for the failure text.

No existing expectation changes its value, and no check is dropped or loosened. The new assertions pin down that the unclosed write accepts all four items and that closing the read stream succeeds. The message text needs no test of its own, because it appears only beside a check that has already failed.

@@ -17,7 +17,25 @@
 constexpr uint32_t kFseek = 47, kFtell = 48, kFread = 49, kFclose = 50, kFopen = 51, kMkdir = 52,
                    kFwrite = 53, kRemove = 54;
 
-class GuestStreams : public GuestFiles {};
+class GuestStreams : public GuestFiles {
+ protected:
+  // What the host has at a path in the saves folder, as text for a failed check. Read returns ""
+  // for a missing file as well as for an empty one, so its result alone does not tell them apart.
+  std::string HostState(const std::string& relative) const {
+    const std::string path = Saves(relative);
+    if (isDirectory(path)) return path + " is a folder";
+    if (isFile(path)) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      if (error) return path + " is a file of unknown size: " + error.message();
+      return path + " is a file of " + std::to_string(size) + " bytes";
+    }
+    // The nearest folder that exists shows how far the making of parents got.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && !isDirectory(folder.string())) folder = folder.parent_path();
+    return path + " is missing; the nearest existing folder is " + folder.string();
+  }
+};
 
 TEST_F(GuestStreams, ModesAreBinaryUnlessTextWasAsked) {
   struct Case {
@@ -27,22 +45,23 @@
   for (Case c :
        {Case{"r", "rb"}, Case{"rt", "rt"}, Case{"w+", "w+b"}, Case{"rb", "rb"}, Case{"", "b"}}) {
     // "b" is added unless the mode asks for "t", and an empty mode becomes "b".
-    EXPECT_EQ(HostStreamMode(c.guest), c.host);
+    EXPECT_EQ(HostStreamMode(c.guest), c.host) << "for guest mode \"" << c.guest << "\"";
   }
 }
 
 TEST_F(GuestStreams, WriteSeekReadAndRemove) {
   // The folders deep/er do not exist yet, and opening for writing makes them.
   uint64_t out = CallFileSlot(kFopen, {Guest("/savedata0/deep/er/f.txt"), Guest("w")});
-  ASSERT_NE(out, 0u);
+  ASSERT_NE(out, 0u) << HostState("SAVEDATA00/deep/er/f.txt");
   // fwrite and fread return item counts: 11 items of one byte here, and one item of five bytes
   // further down.
   EXPECT_EQ(CallFileSlot(kFwrite, {Guest("hello world"), 1, 11, out}), 11u);
   EXPECT_EQ(CallFileSlot(kFclose, {out}), 0u);
-  EXPECT_EQ(Read(Saves("SAVEDATA00/deep/er/f.txt")), "hello world");
+  EXPECT_EQ(Read(Saves("SAVEDATA00/deep/er/f.txt")), "hello world")
+      << HostState("SAVEDATA00/deep/er/f.txt");
 
   uint64_t in = CallFileSlot(kFopen, {Guest("/savedata0/deep/er/f.txt"), Guest("r")});
-  ASSERT_NE(in, 0u);
+  ASSERT_NE(in, 0u) << HostState("SAVEDATA00/deep/er/f.txt");
   EXPECT_EQ(CallFileSlot(kFseek, {in, 6, SEEK_SET}), 0u);
   EXPECT_EQ(CallFileSlot(kFtell, {in}), 6u);
   char word[5];
@@ -51,10 +70,11 @@
   // Seeking to a negative offset fails with -1.
   EXPECT_EQ(static_cast<int64_t>(CallFileSlot(kFseek, {in, static_cast<uint64_t>(-100), SEEK_SET})),
             -1);
-  CallFileSlot(kFclose, {in});
+  EXPECT_EQ(CallFileSlot(kFclose, {in}), 0u);
 
-  EXPECT_EQ(CallFileSlot(kRemove, {Guest("/savedata0/deep/er/f.txt")}), 0u);
-  EXPECT_FALSE(isFile(Saves("SAVEDATA00/deep/er/f.txt")));
+  EXPECT_EQ(CallFileSlot(kRemove, {Guest("/savedata0/deep/er/f.txt")}), 0u)
+      << HostState("SAVEDATA00/deep/er/f.txt");
+  EXPECT_FALSE(isFile(Saves("SAVEDATA00/deep/er/f.txt"))) << HostState("SAVEDATA00/deep/er/f.txt");
   // Removing the already removed file fails with -1.
   EXPECT_EQ(static_cast<int64_t>(CallFileSlot(kRemove, {Guest("/savedata0/deep/er/f.txt")})), -1);
 }
@@ -74,21 +94,21 @@
 
 TEST_F(GuestStreams, MkdirMakesParents) {
   EXPECT_EQ(CallFileSlot(kMkdir, {Guest("/savedata0/a/b/c"), 0777}), 0u);
-  EXPECT_TRUE(isDirectory(Saves("SAVEDATA00/a/b/c")));
+  EXPECT_TRUE(isDirectory(Saves("SAVEDATA00/a/b/c"))) << HostState("SAVEDATA00/a/b/c");
   EXPECT_EQ(static_cast<int64_t>(CallFileSlot(kMkdir, {Guest("/savedata0/../../../x"), 0777})), -1);
 }
 
 TEST_F(GuestStreams, FlushPutsUnclosedWritesOnDiskAndResetClosesEverything) {
   uint64_t stream = CallFileSlot(kFopen, {Guest("/savedata0/log.txt"), Guest("w")});
-  ASSERT_NE(stream, 0u);
-  CallFileSlot(kFwrite, {Guest("kept"), 1, 4, stream});
+  ASSERT_NE(stream, 0u) << HostState("SAVEDATA00/log.txt");
+  EXPECT_EQ(CallFileSlot(kFwrite, {Guest("kept"), 1, 4, stream}), 4u);
   // Slots 128 and 136 are the kernel open and read from the descriptor tests. This descriptor is
   // held open only so the reset has one to close.
   uint64_t fd = CallFileSlot(128, {Guest("/savedata0/log.txt"), 0, 0});
   ASSERT_LT(fd, 64u);
   // The stream is still open, so its text reaches the disk only through the flush.
   FlushGuestFiles();
-  EXPECT_EQ(Read(Saves("SAVEDATA00/log.txt")), "kept");
+  EXPECT_EQ(Read(Saves("SAVEDATA00/log.txt")), "kept") << HostState("SAVEDATA00/log.txt");
 
   CloseGuestStreams();
   CloseGuestDescriptors();
